Writing a cell-form table does avoidable work for every cell. Each `cell`, `col` and `row` element is first created outside the tree and then moved into its table. Each finished cell is also searched with a selection pattern for paragraphs the writer has just handled, and a new table's cells are searched twice. That cost grows with the slot count. Make cells and strips directly in their table, without searching finished cells. The markup must stay the same, including attribute order and blank paragraphs. A DOM failure partway through a cell may now leave that unfinished cell in the table.

I start with what happens to one cell today. `WriteCellElement` calls `doc.createElement` for a `cell` that has no parent, sets its attributes, copies the paragraphs, and returns the element. The whole-table writer, the selection writer and the new-table loop then pass the result to `appendChild`. So every cell lives as a detached node for a while and is attached afterwards, although the caller knows from the start which table it belongs to.

The second cost is the check for a blank paragraph. After copying the `p` elements, `WriteCellElement` calls `element.selectSingleNode` with the pattern "p" to find out whether it copied any. The default selection language is a pattern dialect that is translated to XPath and then run by libxml2, so this is a heavy way to ask something the copying loop already knows. It happens once for every cell, including cells whose content is null and where nothing can have been copied.

New tables pay more. `CreateNewCellElement` fills a default record, gets a cell back from `WriteCellElement` with a blank paragraph that says align="left", selects that paragraph with "p" a second time, and removes the attribute again. For a new table of 20 rows and 10 columns that makes 200 cells, 400 selections, and 200 `align` attributes that are set only to be taken away. The 30 strip elements of the same table are also created detached and then appended.

The DOM layer already has the right operation. `Node::appendNewElement` is documented as the same as creating an element and appending it, without the bookkeeping of a node that is ever detached. Because the result is defined to be the same, I can use it for `cell`, `col`, `row` and the blank `p` without changing the tree that comes out.

To use it for cells, I have to separate filling an element from creating it. `FillCellElement` takes an element that exists already, either inside its table or without a parent, and writes the record onto it. `AppendCellElement` makes the child in the table and fills it there. `WriteCellElement` and `CreateNewCellElement` are declared in the header and promise a `cell` element in a given document, so they keep their signatures: each creates a detached element as it does today and calls the same filling code.

I split the filling into font, attributes and paragraphs, called in that order. The order matters because attributes are serialised in the order in which they are set, and today `fontface` and `fontsize` come before `row` and `col`. The attribute block itself keeps its lines, so a record at row 4 written with origin row 3 still gets row="2", and with origin row 0 it still gets row="5".

For the blank paragraph I let the copying loop record whether it has found a paragraph. There is one trap here. The loop accepts any element whose `nodeName()` is "p", whereas a selection of the plain name "p" matches only elements without a namespace. A content whose only `p` sits in a namespace is therefore copied today and still gets the blank paragraph after it. A flag set on every copied `p` would quietly drop that blank paragraph, so I set the flag only when `namespaceURI()` is empty. The case is probably rare, but the output should not depend on which way the question is asked.

In the same loop I replace the test on `nodeType()` and `nodeName()` with `isElementNamed`, which answers the same question without building the name string. The clone stays. Appending the paragraph itself would move it out of the record's content, so a copy is still needed for every paragraph. The lookup of `body` in the content document also stays a selection: it searches the record's content, not the cell just written, and it is skipped when the content is null.

The two kinds of blank paragraph need a way to be told apart before the paragraph is written. I use a small enum, `BlankParagraph`, with `LeftAligned` for stored tables and `Plain` for new ones. A bool would work too, but a bare true or false as the last of several arguments says little at the call. With a null content, the whole-table writer gives `<p align="left"/>` before and after. A new cell ends as `<p/>` both times, but the attribute is now never set on it.

An alternative would be to build one finished cell for a new table, clone it for each slot and correct `row` and `col`. That helps only new tables, still produces detached clones that have to be attached, and leaves the whole-table and selection writers as they are. I prefer a single filling path that all three share. The default record with its four solid borders moves to `NewCellRecord`, so that the table loop and `CreateNewCellElement` cannot drift apart.

The strips follow the same idea. `WriteStripElements` has two loops that differ only in the element name, the size attribute and the list they read. Both would need the same change, so I put the loop in `AppendStrips` and call it twice, columns first. Other code calls `WriteStripElements` with one of the two lists empty, and an empty list still appends nothing. `pos` still counts from 1 and is still set before `width` or `height`. For widths 100 and 60, both versions give `col` elements with pos="1" width="100" and pos="2" width="60".

One difference shows only on failure. If a DOM call throws while a cell is being filled, that cell is detached today and disappears with its last handle, while the cells before it already stand in the table. With filling in place, the unfinished cell stands there too. The whole-table and selection writers have no rollback today, so a caller that catches the exception already holds an incomplete table. For new tables it makes no difference, because `CreateNewTableElement` catches `DomError` and returns a null node for the whole table.

With the cells made through the table node, the local `doc` in `WriteCellFormTable`, `WriteCellFormSelection` and `WriteStripElements` has no use left, so it goes. `CreateNewTableElement` keeps its document, since it needs one to create the root. The comment at the top of the helpers names `WriteCellElement` as the function every path goes through, which stops being true, so it has to name `FillCellElement` and say which functions still give out a cell without a parent.

The tests should pin the markup rather than the calls. Worth comparing as whole serialised text are a table with a null-content cell and a cell with a font and two paragraphs, a selection whose origin is not (0, 0), and a small new table with its strips. I would add one content whose only `p` is in a namespace, expecting the copy followed by a blank paragraph with align="left". It is also worth checking that a record's content still holds its paragraphs after writing, and that `WriteCellElement` and `CreateNewCellElement` still return elements without a parent.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns cell records back into markup. Whole tables, selections and new tables all pass through
-// WriteCellElement, which places a cell relative to an origin, so a selection can start at row 1,
-// column 1. The table writers append to the element they are given and leave its existing children
+// FillCellElement, which places a cell relative to an origin, so a selection can start at row 1,
+// column 1. Cells and strips are made as children of their table and filled there; only
+// WriteCellElement and CreateNewCellElement give out a cell without a parent.
+// The table writers append to the element they are given and leave its existing children
 // in place. They write no `col` or `row` elements; WriteStripElements adds those in a separate
 // call. New tables go from BuildNewTableMarkup through CreateNewTableElement, which builds the
 // cells from default records and then adds the strips.
@@ -63,14 +65,14 @@
   }
 }
 
-}  // namespace
-
-xml::Node WriteCellElement(const CellFormCell& cell, const xml::Document& doc, int originRow, int originColumn) {
-  xml::Node element = doc.createElement(std::string_view("cell"));
-  // A null content gives a null body, which skips the font and the paragraph copy; the cell then
-  // gets its single blank paragraph at the end.
-  xml::Node body =
-      cell.content.isNull() ? xml::Node() : cell.content.documentElement().selectSingleNode(std::string_view("body"));
+// What the blank paragraph carries in a cell that has no paragraph to copy.
+enum class BlankParagraph {
+  LeftAligned,  // align="left", as a cell with an empty content reads back
+  Plain,        // no attribute, as in the cells of a new table
+};
+
+// The font attributes of a cell, from the body of its content.
+void WriteCellFont(xml::Node element, const xml::Node& body) {
   if (!body.isNull()) {
     for (std::string_view name : {std::string_view("fontface"), std::string_view("fontsize")}) {
       // The font is taken from the content, not from cell.fontSize, so a size changed only in the
@@ -78,6 +80,10 @@
       if (body.hasAttribute(name)) element.setAttribute(name, std::string_view(text::Utf16ToUtf8(body.getAttribute(name))));
     }
   }
+}
+
+// The position, spans, borders, colours and alignment of a cell.
+void WriteCellAttributes(xml::Node element, const CellFormCell& cell, int originRow, int originColumn) {
   // Records count from 0 and the file from 1: row 4 with origin 3 is written as 2, and with origin
   // 0 as 5.
   SetInt(element, "row", cell.row - originRow + 1);
@@ -92,23 +98,80 @@
   SetText(element, "math_color", FormatHexColor(cell.mathColor));
   SetText(element, "horz_align", HorzAlignText(cell.align));
   SetText(element, "vert_align", VertAlignText(cell.align));
+}
+
+// Copies the paragraphs of body into a cell that has no children yet; without any, the cell gets
+// one blank paragraph.
+void WriteCellParagraphs(xml::Node element, const xml::Node& body, BlankParagraph blank) {
+  bool hasParagraph = false;
   if (!body.isNull()) {
     for (xml::Node p = body.firstChild(); !p.isNull(); p = p.nextSibling()) {
+      if (!p.isElementNamed(u"p")) continue;
       // Appends a clone because a node has only one parent: appending the paragraph itself would
       // take it out of the cell's content.
-      if (p.nodeType() == xml::NodeType::Element && p.nodeName() == u"p") element.appendChild(p.cloneNode(true));
-    }
-  }
-  if (!element.selectSingleNode(std::string_view("p"))) {
-    // As a cell with an empty content reads back, so that writing again changes nothing.
-    xml::Node p = element.appendChild(doc.createElement(std::string_view("p")));
-    p.setAttribute(std::string_view("align"), std::string_view("left"));
-  }
+      element.appendChild(p.cloneNode(true));
+      // A `p` in a namespace is copied but does not count: a selection of "p" does not find it, so
+      // the cell still needs a plain one.
+      if (p.namespaceURI().empty()) hasParagraph = true;
+    }
+  }
+  if (hasParagraph) return;
+  xml::Node p = element.appendNewElement(std::string_view("p"));
+  // The alignment is what the reader gives an empty content, so that writing again changes nothing.
+  if (blank == BlankParagraph::LeftAligned) p.setAttribute(std::string_view("align"), std::string_view("left"));
+}
+
+// Writes the record onto a new `cell` element, which may already stand in its table.
+void FillCellElement(xml::Node element, const CellFormCell& cell, int originRow, int originColumn,
+                     BlankParagraph blank) {
+  // A null content gives a null body, which skips the font and the paragraph copy; the cell then
+  // gets its single blank paragraph at the end.
+  xml::Node body =
+      cell.content.isNull() ? xml::Node() : cell.content.documentElement().selectSingleNode(std::string_view("body"));
+  // Attributes are serialised in the order they are set: the font comes first.
+  WriteCellFont(element, body);
+  WriteCellAttributes(element, cell, originRow, originColumn);
+  WriteCellParagraphs(element, body, blank);
+}
+
+// Makes the cell as the table's last child and fills it there.
+void AppendCellElement(xml::Node table, const CellFormCell& cell, int originRow, int originColumn,
+                       BlankParagraph blank) {
+  FillCellElement(table.appendNewElement(std::string_view("cell")), cell, originRow, originColumn, blank);
+}
+
+// The record of a new table's cell at slot (row, column), 0-based.
+CellFormCell NewCellRecord(int row, int column) {
+  CellFormCell cell;
+  cell.row = row;
+  cell.column = column;
+  cell.rowSpan = 1;
+  cell.columnSpan = 1;
+  // A default record has no borders, so a new cell has to be given its solid lines here.
+  cell.borders = {TLK_SOLID, TLK_SOLID, TLK_SOLID, TLK_SOLID};
+  return cell;
+}
+
+// Appends one element called name per size, with the size in the attribute sizeName.
+void AppendStrips(xml::Node table, std::string_view name, std::string_view sizeName, const std::vector<int>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    xml::Node strip = table.appendNewElement(name);
+    // pos is written for the file's sake; ReadStripSizes goes by the order of the elements, so
+    // they must be appended in strip order.
+    SetInt(strip, "pos", static_cast<int>(i) + 1);
+    SetInt(strip, sizeName, sizes[i]);
+  }
+}
+
+}  // namespace
+
+xml::Node WriteCellElement(const CellFormCell& cell, const xml::Document& doc, int originRow, int originColumn) {
+  xml::Node element = doc.createElement(std::string_view("cell"));
+  FillCellElement(element, cell, originRow, originColumn, BlankParagraph::LeftAligned);
   return element;
 }
 
 bool WriteCellFormTable(const CellFormTable& table, xml::Node element) {
-  xml::Document doc = element.ownerDocument();
   // The size comes from the cells, not from what the markup declared when it was read, so outer
   // rows or columns that no cell reaches are not counted.
   SetInt(element, "column_num", table.ColumnCount());
@@ -121,7 +184,7 @@
     element.removeAttribute(std::string_view("header_color"));
   }
   SetText(element, "line_color", FormatHexColor(table.lineColor));
-  for (const CellFormCell& cell : table.cells) element.appendChild(WriteCellElement(cell, doc, 0, 0));
+  for (const CellFormCell& cell : table.cells) AppendCellElement(element, cell, 0, 0, BlankParagraph::LeftAligned);
   return true;
 }
 
@@ -147,7 +210,6 @@
     bottom = std::max(bottom, cell->row + cell->rowSpan);
     right = std::max(right, cell->column + cell->columnSpan);
   }
-  xml::Document doc = element.ownerDocument();
   SetInt(element, "column_num", right - left);
   SetInt(element, "row_num", bottom - top);
   WriteHeaderCount(element, "header_column_num", table.headerColumns, false);
@@ -158,38 +220,19 @@
     element.setAttribute(std::u16string_view(u"header_color"), std::u16string_view(table.headerColor));
   }
   SetText(element, "line_color", FormatHexColor(table.lineColor));
-  for (const CellFormCell* cell : cells) element.appendChild(WriteCellElement(*cell, doc, top, left));
+  for (const CellFormCell* cell : cells) AppendCellElement(element, *cell, top, left, BlankParagraph::LeftAligned);
   return true;
 }
 
 void WriteStripElements(xml::Node element, const std::vector<int>& columnWidths,
                         const std::vector<int>& rowHeights) {
-  xml::Document doc = element.ownerDocument();
-  for (std::size_t i = 0; i < columnWidths.size(); ++i) {
-    xml::Node col = element.appendChild(doc.createElement(std::string_view("col")));
-    // pos is written for the file's sake; ReadStripSizes goes by the order of the elements, so
-    // they must be appended in strip order.
-    SetInt(col, "pos", static_cast<int>(i) + 1);
-    SetInt(col, "width", columnWidths[i]);
-  }
-  for (std::size_t i = 0; i < rowHeights.size(); ++i) {
-    xml::Node row = element.appendChild(doc.createElement(std::string_view("row")));
-    SetInt(row, "pos", static_cast<int>(i) + 1);
-    SetInt(row, "height", rowHeights[i]);
-  }
+  AppendStrips(element, "col", "width", columnWidths);
+  AppendStrips(element, "row", "height", rowHeights);
 }
 
 xml::Node CreateNewCellElement(const xml::Document& doc, int row, int column) {
-  CellFormCell cell;
-  cell.row = row;
-  cell.column = column;
-  cell.rowSpan = 1;
-  cell.columnSpan = 1;
-  // A default record has no borders, so a new cell has to be given its solid lines here.
-  cell.borders = {TLK_SOLID, TLK_SOLID, TLK_SOLID, TLK_SOLID};
-  xml::Node element = WriteCellElement(cell, doc, 0, 0);
-  // A new table's paragraphs carry no alignment.
-  element.selectSingleNode(std::string_view("p")).removeAttribute(std::string_view("align"));
+  xml::Node element = doc.createElement(std::string_view("cell"));
+  FillCellElement(element, NewCellRecord(row, column), 0, 0, BlankParagraph::Plain);
   return element;
 }
 
@@ -211,7 +254,9 @@
     if (options.arrayTable) SetText(table, "use_marray_data", "1");
     SetText(table, "line_color", FormatHexColor(SystemWindowTextColor()));
     for (int r = 0; r < options.rows; ++r) {
-      for (int c = 0; c < options.columns; ++c) table.appendChild(CreateNewCellElement(doc, r, c));
+      for (int c = 0; c < options.columns; ++c) {
+        AppendCellElement(table, NewCellRecord(r, c), 0, 0, BlankParagraph::Plain);
+      }
     }
     // Two calls, each with one list empty, put the `row` elements before the `col` elements; a
     // single call would write the columns first.
